In the TStrichstaerkeDlg constructor, the fixed-width and percentage modes are set up by parallel statements in two separate places, so a row can be placed in the grid while its radio button is left unconnected. Describe the setup common to both modes once, leaving the dialog's layout and behaviour unchanged.

The constructor treats each mode as a radio button, a spin box and a unit label that share one row of `grid`. At present that pattern is written out as six `addWidget` calls, with the row and column numbers repeated by hand. Further down, after the button and outer layouts, each radio button gets its own `connect` from `toggled` to `UpdateEnabled`. The two halves of a mode's setup therefore sit apart, and nothing ties them together. If someone changes one mode and forgets the matching statement, the code still compiles, but a control lands in the wrong cell or a button stops triggering `UpdateEnabled`.

I put the shared steps into a local lambda, `addMode`, which takes the row, the radio button, the spin box and the label. It fills columns 0 to 2 and makes the `toggled` connection, so a single call sets up a mode's row and its signal. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something only the constructor uses. A free function would need the dialog passed in and would have to reach `UpdateEnabled`, which may not be public. I leave the creation of the widgets alone, since the names, ranges and label texts really do differ between the modes.

The results stay the same. Today `RB_Prozent`, `SE_Prozent` and `L_Prozent` go to cells (1, 0), (1, 1) and (1, 2) through three literal calls; `addMode(1, RB_Prozent, SE_Prozent, L_Prozent)` puts them in the same cells. Row 0 works the same way for `RB_Fest`, `SE_Breite` and `L_Zehntelmm`. The widgets also enter the grid in the same order, so I expect no change in keyboard navigation. The connections are now made before the button layout is built, but none of the statements in between toggles a radio button, so no extra call to `UpdateEnabled` results.

The comment on why both buttons are connected has to move with the `connect` call, reworded for one button at a time. A test should pin down the cell of each of the six widgets in the grid of `GB_Breite`. It should also switch the mode in both directions and check which spin box is enabled, because that probably depends entirely on `UpdateEnabled` being called.

@@ -34,12 +34,16 @@
     B_OK->setDefault(true);
 
     auto* grid = new QGridLayout(GB_Breite);
-    grid->addWidget(RB_Fest, 0, 0);
-    grid->addWidget(SE_Breite, 0, 1);
-    grid->addWidget(L_Zehntelmm, 0, 2);
-    grid->addWidget(RB_Prozent, 1, 0);
-    grid->addWidget(SE_Prozent, 1, 1);
-    grid->addWidget(L_Prozent, 1, 2);
+    const auto addMode = [this, grid](int row, QRadioButton* mode, QSpinBox* value, QLabel* unit) {
+        grid->addWidget(mode, row, 0);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(unit, row, 2);
+        // The button of each mode is connected, so switching mode in either direction refreshes
+        // the enabled state.
+        connect(mode, &QRadioButton::toggled, this, &TStrichstaerkeDlg::UpdateEnabled);
+    };
+    addMode(0, RB_Fest, SE_Breite, L_Zehntelmm);
+    addMode(1, RB_Prozent, SE_Prozent, L_Prozent);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(B_OK);
@@ -48,10 +52,6 @@
     layout->addWidget(GB_Breite);
     layout->addLayout(buttons);
 
-    // Both radio buttons are connected, so switching mode in either direction refreshes the
-    // enabled state.
-    connect(RB_Fest, &QRadioButton::toggled, this, &TStrichstaerkeDlg::UpdateEnabled);
-    connect(RB_Prozent, &QRadioButton::toggled, this, &TStrichstaerkeDlg::UpdateEnabled);
     // This connects to the override, which writes the controls back into Values before closing.
     connect(B_OK, &QPushButton::clicked, this, &TStrichstaerkeDlg::accept);
     connect(B_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
